Filling an event into a caller's object works properly only when that object is a plain dict. A dict subclass with its own `__setitem__` is filled behind its back, so its override does not run, and a mapping that is not a dict is refused with SystemError. `fill_event_dict` should accept any object that supports string-keyed item assignment, for both WD1 and WD2 events, and store each value through that object's own `__setitem__`. Objects without item assignment should fail with TypeError. A plain dict must receive the same keys and values in the same order as today.

Both `fill_event_dict` overloads store every value through `set_item`, and `set_item` always calls `PyDict_SetItem`. That function writes straight into the dict's own storage. It is right for a plain dict, but it ignores whatever the object's type defines for item assignment. The parameter is a bare `PyObject*`, so nothing in the signature tells a caller that only a plain dict behaves well.

Two kinds of target suffer. For a dict subclass the call succeeds, but an overridden `__setitem__` never runs, so a class that renames, filters or records keys silently misses the event. `OrderedDict` is a standard case, because it keeps its order apart from the dict storage and a direct write probably leaves the new keys out of its iteration. For an object that is not a dict at all, `PyDict_SetItem` reports a bad internal call, which reaches Python as SystemError and looks like a fault in the extension rather than a wrong argument.

Take a WD1 event with `event_size` 28 and `board_id` 7, and a dict subclass whose `__setitem__` appends the key to a list before calling the base method. Today the dict ends up with `event_size` 28, `board_id` 7 and the other keys, while the list stays empty. With the new behaviour the dict has the same contents and the list holds seven names: `event_size`, `board_id`, `pattern`, `board_channel`, `event_counter`, `timestamp` and `data`. A WD2 event given to a small class that defines only `__setitem__` raises SystemError on `event_counter` today. Afterwards that class receives six assignments, ending with `data`.

`PyObject_SetItem` is the generic call that does this, and it could simply replace `PyDict_SetItem` everywhere. I prefer to keep the direct call for a plain dict, since that is the ordinary target and the direct call skips the type's dispatch. The test has to be `PyDict_CheckExact` and not `PyDict_Check`, because the looser check also accepts subclasses and would leave the first problem in place. A subclass without an override still ends in dict's own assignment, so its contents do not change.

A branch inside `set_item` would be the smallest form, but it would repeat the type check for each of the seven or six values of an event. I would rather settle the kind of target once per event and keep that decision next to the target and the key table. A small `ItemWriter` does this: its constructor fetches the keys through `g_keys` and checks the type, and its `set` takes a `Key` and a value. The two overloads then only say which field goes under which key, and neither calls the dict API itself. The comment on `g_keys` has to follow, because the writer now triggers the first use of `create_keys`.

Calling a foreign `__setitem__` means running Python code in the middle of an event, and this binding layer has a rule for that. If the interpreter ends the thread there during shutdown, the thread no longer holds the interpreter lock, so releasing a reference on the way out would be wrong. `running_python` exists for this case and abandons the references it is told about. Only `value` is owned at that point: the target is borrowed and the keys live as long as the process. Because each value is created, stored and released before the next one is made, one entry in the held list is enough. Building all the values first would need every one of them listed there.

Failures keep their present shape. Both calls return a negative status with an exception set, and `check` turns that into `PythonError`, so an exception raised by a caller's `__setitem__` should arrive unchanged. The values stored before it stay in the target, as they do today when an insert fails partway. The samples still go last, so an override that raises on `timestamp` finds `event.data` unmoved. One that raises on `data` makes `set` drop its reference to the array. An object without item assignment now gets the interpreter's own TypeError.

Tests should pin the plain dict first: the same keys, values and order for both layouts. Next come a recording subclass, checked for the exact key sequence, and an `OrderedDict`, checked by iterating over it. A class that is not a dict should receive both kinds of event, and a bare `object()` should give TypeError. One more case should raise from `__setitem__` on a chosen key and expect that very exception with only the earlier keys stored.

What remains to be checked is the code that calls `fill_event_dict`. If an entry point tests for a dict before it passes the object on, mappings of other types will still be stopped there, although dict subclasses would probably get through. The signatures stay as they are, so existing callers need no change.

@@ -1,4 +1,4 @@
-// Conversion of decoded events into dictionaries.
+// Conversion of decoded events into dictionaries and other mappings.
 #include "event_dict.hpp"
 
 #include <array>
@@ -41,7 +41,7 @@
   return keys;
 }
 
-// Shared by both fill_event_dict overloads, which fill it through create_keys on first use.
+// Shared by every ItemWriter; the first one fills it through create_keys.
 ProcessOnce<KeyTable> g_keys;
 
 // The overload follows the field's exact type, so unsigned 32- and 64-bit fields are never
@@ -50,34 +50,52 @@
 PyRef to_int(std::uint32_t value) { return checked(PyLong_FromUnsignedLong(value)); }
 PyRef to_int(std::uint64_t value) { return checked(PyLong_FromUnsignedLongLong(value)); }
 
-// PyDict_SetItem does not steal the value's reference, so value keeps its own until it leaves
-// scope here.
-void set_item(PyObject* dict, PyObject* key, PyRef value) {
-  check(PyDict_SetItem(dict, key, value.get()));
-}
+// Stores one event's values in the caller's object: directly in a plain dict, and through the
+// object's own __setitem__ in anything else, dict subclasses included.
+class ItemWriter {
+ public:
+  explicit ItemWriter(PyObject* target)
+      : keys_(g_keys.get(create_keys)), target_(target), plain_(PyDict_CheckExact(target) != 0) {}
+
+  // Neither call steals the value's reference, so value keeps its own until it leaves scope here.
+  // A foreign __setitem__ may run Python code; should the thread be ended there, running_python
+  // abandons the reference, since the interpreter lock is gone.
+  void set(Key key, PyRef value) const {
+    if (plain_) {
+      check(PyDict_SetItem(target_, keys_[key], value.get()));
+    } else {
+      check(running_python({&value}, [&] { return PyObject_SetItem(target_, keys_[key], value.get()); }));
+    }
+  }
+
+ private:
+  const KeyTable& keys_;
+  PyObject* target_;
+  bool plain_;
+};
 
 }  // namespace
 
 void fill_event_dict(PyObject* dict, WD1Event&& event) {
-  const KeyTable& key = g_keys.get(create_keys);
-  set_item(dict, key[kEventSize], to_int(event.event_size));
-  set_item(dict, key[kBoardId], to_int(event.board_id));
-  set_item(dict, key[kPattern], to_int(event.pattern));
-  set_item(dict, key[kBoardChannel], to_int(event.board_channel));
-  set_item(dict, key[kEventCounter], to_int(event.event_counter));
-  set_item(dict, key[kTimestamp], to_int(event.timestamp));
+  const ItemWriter items(dict);
+  items.set(kEventSize, to_int(event.event_size));
+  items.set(kBoardId, to_int(event.board_id));
+  items.set(kPattern, to_int(event.pattern));
+  items.set(kBoardChannel, to_int(event.board_channel));
+  items.set(kEventCounter, to_int(event.event_counter));
+  items.set(kTimestamp, to_int(event.timestamp));
   // The samples go last; if an earlier insert throws, event.data is still unmoved.
-  set_item(dict, key[kData], sample_array(std::move(event.data)));
+  items.set(kData, sample_array(std::move(event.data)));
 }
 
 void fill_event_dict(PyObject* dict, WD2Event&& event) {
-  const KeyTable& key = g_keys.get(create_keys);
-  set_item(dict, key[kEventCounter], to_int(event.event_counter));
-  set_item(dict, key[kTimestamp], to_int(event.timestamp));
-  set_item(dict, key[kSamples], to_int(event.samples));
-  set_item(dict, key[kSamplingPeriod], to_int(event.sampling_period));
-  set_item(dict, key[kChannels], to_int(event.channels));
-  set_item(dict, key[kData], sample_array(std::move(event.data)));
+  const ItemWriter items(dict);
+  items.set(kEventCounter, to_int(event.event_counter));
+  items.set(kTimestamp, to_int(event.timestamp));
+  items.set(kSamples, to_int(event.samples));
+  items.set(kSamplingPeriod, to_int(event.sampling_period));
+  items.set(kChannels, to_int(event.channels));
+  items.set(kData, sample_array(std::move(event.data)));
 }
 
 }  // namespace velk::py
